When the newest heartbeat of the other hosts is more than an hour old, RevokeHost waits for new ones to judge this host's clock. That wait always lasts its full time, even after a current heartbeat has arrived, so the administrator waits for nothing. It can also misjudge: heartbeats written just before the wait starts, or dropped from the store's change log, do not count, and a failed read at the start can make old heartbeats look new. The first current heartbeat should end the wait with success, even if another host's later one would differ, and exactly the heartbeats written since the first look should count.

CheckClock has an easy part and a hard part. If the newest heartbeat of the other hosts is more than kCertificateClockTolerance ahead of this clock, it refuses at once, and if that heartbeat is within the tolerance, or there is none, it returns success at once. The hard part is an old heartbeat, because it may come from a host that is gone, or it may show that this host's clock is ahead. Only heartbeats that arrive from then on can tell these two cases apart, so the function watches the host category until request.heartbeat_wait has passed.

The loop has only one early exit for a verdict, which is the refusal when a new heartbeat is far behind. A new heartbeat that agrees with this clock changes nothing, and the loop watches again until the end. That is inconsistent with the check before the loop, where a single heartbeat within the tolerance is enough to return success immediately. I want the same evidence to have the same effect in both places.

Take a host whose clock says 12:00:00, while the only other host, B, last wrote a heartbeat at 09:00:00. B comes back and writes 12:00:01 one second into the wait. Under the present lines IsFarBehind is false for that heartbeat, so with a heartbeat_wait of 7000 ms the function goes on for about six more seconds and then returns the success that was already certain. Under the new lines the comparison gives kInStep and the function returns after about one second. The recovery API calls RevokeHost while it handles a request, so a person is probably waiting for those seconds.

The second problem is where the watch starts. RevokeHost gets its heartbeats from one read, and CheckClock then calls store.Read() again only to learn a revision. Suppose the first read sees revision 411, B writes a heartbeat as revision 412, and the second read returns 412. The watch then begins after 412, so B's heartbeat is neither in the first look nor among the changes. If B beats only every few seconds, the loop has to wait for its next heartbeat, and it may run out of time before that.

The same second read also ignores failure. If store.Read() returns an error, revision stays 0, and Watch is asked for everything since the beginning. As far as the change log reaches back, B's heartbeat of 09:00:00 then shows up as a change, IsFarBehind is true for it, and the administrator is told that this host's clock is more than an hour ahead. That refusal rests on the very heartbeat that the wait was meant to look past.

The third problem is a batch with lost set. The store uses it to say that its change log no longer reaches back and that the reader has to reload everything. The present loop passes only batch->changes on, so a heartbeat that fell into that gap is filtered out by the none_of test, although its value is in the store and could be read.

The last two share one cause: whether a heartbeat is new is derived from a list of changes that is kept apart from the state being read. The store already records a better answer, because each value carries the revision that wrote it, and Reader::RevisionOf returns that revision. So I define a new heartbeat as one whose key was written after the revision of the state that was judged before. HeartbeatOf takes that revision as `after` and returns the epoch, which already means "does not count", for anything that is not newer.

ReadHeartbeats replaces NewestHeartbeat and returns the newest heartbeat together with the revision of the snapshot it came from. RevokeHost passes 0, which admits every heartbeat that exists, since an absent key has revision 0 and a written one has at least 1. CheckClock starts its watch from the revision in that same result. In the example above the watch starts after 411, so Watch reports revision 412 straight away. The separate store.Read() disappears, and with it the fallback to 0.

Inside the loop the batch now only wakes the function up. What counts is read from the store with the previous revision as the limit, so a lost batch needs no branch of its own: the heartbeat from the gap has a higher revision than the limit and is found. I considered handling lost separately, by passing a null list of changes to mean "all", but that would also bring back the old heartbeats and cause the false refusal again.

After each look, revision becomes that of the snapshot just read and not batch->revision. The snapshot may already contain commits later than the batch, and those have been judged with it. If the snapshot were older than the batch, the next Watch would simply report the remaining changes again, so nothing is skipped. Moving the limit forward also matters for the verdict: each look judges only what is new since the one before, as each batch does today, and an earlier heartbeat with a late time cannot hide a later one from another host. ReadHeartbeats opens its Reader locally, so no snapshot stays open while Watch waits.

For the comparison I replace IsFarBehind and IsFarAhead by one function with four outcomes. The loop now has to distinguish "no heartbeat" from "in step", which a negated IsFarBehind does not do: it is true for both, and returning early on it would end the wait at the first unrelated change below the host category. The names also say whose clock is meant, because a heartbeat that is far behind means an own clock that is far ahead. The bounds stay strict, so a difference of exactly one hour still counts as in step.

One result changes on purpose. If C writes a current heartbeat and B, whose clock is two hours behind, writes one a second later, the present loop refuses because of B, while the new one has already accepted because of C. The check before the loop already behaves like this when C's heartbeat is the newest one there. If both arrive before the same look, the newest time decides, as it does now. A heartbeat more than an hour ahead does not end the wait, which is also the present behaviour. The two refusal texts and their error code remain as they are.

In RevokeHost only the shape of the variable changes: the heartbeat from the first look still goes into latest under the same condition. HeartbeatOf still treats an unreadable heartbeat as absent, and a failing RevisionOf is treated the same way, so one damaged record does not block the revocation.

A test should write a heartbeat three hours old, start the revocation with a wait of several seconds, write a current heartbeat from a second thread, and expect success well before the wait is over. A second one should write a heartbeat two hours behind during the wait and expect kDenied. A third should leave only the old heartbeat, change some other key of a host during a short wait, and expect success no earlier than the end of that wait, which pins down that kUnknown does not end it.

@@ -31,9 +31,12 @@
   return records::MemberKey(VexaCCC::DB::DashCate::Host.name(), host_id, "seen");
 }
 
-// The time of the host's last heartbeat; the epoch when it is missing or unreadable.
-system_clock::time_point HeartbeatOf(const records::Reader& reader, const std::string& host_id) {
-  const auto heartbeat = reader.ReadRecord(HeartbeatKey(host_id));
+// The time of the host's last heartbeat; the epoch when it is missing or unreadable, or was not written after the
+// revision `after`.
+system_clock::time_point HeartbeatOf(const records::Reader& reader, const std::string& host_id, store::Revision after) {
+  const std::string key = HeartbeatKey(host_id);
+  if (const auto revision = reader.RevisionOf(key); !revision || *revision <= after) return {};
+  const auto heartbeat = reader.ReadRecord(key);
   if (!heartbeat || !*heartbeat) return {};
   return records::TimeFromJson(json::Member(**heartbeat, "time"));
 }
@@ -43,53 +46,67 @@
   system_clock::time_point time;
 };
 
-// The newest heartbeat of the other hosts; not set when they have never sent one. If `changed` is not null, only the
-// keys in it count.
-Result<std::optional<Heartbeat>> NewestHeartbeat(const store::Store& store, const std::string& own_host_id,
-                                                 const std::vector<store::Change>* changed) {
+// A look at the heartbeats of the other hosts.
+struct Heartbeats {
+  std::optional<Heartbeat> newest;  // not set when there is none
+  store::Revision revision = 0;     // of the state that it was read from
+};
+
+// Only heartbeats that were written after the revision `after` count; 0: all of them.
+Result<Heartbeats> ReadHeartbeats(const store::Store& store, const std::string& own_host_id, store::Revision after) {
   const auto reader = records::Reader::Open(store);
   if (!reader) return reader.error();
   const auto ids = reader->Children(HostCategory());
   if (!ids) return ids.error();
   std::optional<Heartbeat> newest;
   for (const std::string& id : *ids) {
-    const auto is_heartbeat = [key = HeartbeatKey(id)](const store::Change& change) { return change.key == key; };
-    if (id == own_host_id || (changed && std::ranges::none_of(*changed, is_heartbeat))) continue;
-    const system_clock::time_point time = HeartbeatOf(*reader, id);
+    if (id == own_host_id) continue;
+    const system_clock::time_point time = HeartbeatOf(*reader, id, after);
     if (time != system_clock::time_point() && (!newest || time > newest->time)) newest = Heartbeat{id, time};
   }
-  return newest;
+  return Heartbeats{newest, reader->revision()};
 }
 
-bool IsFarBehind(const std::optional<Heartbeat>& heartbeat) {
-  return heartbeat && heartbeat->time < system_clock::now() - kCertificateClockTolerance;
+// This host's clock, compared with the time of a heartbeat.
+enum class OwnClock {
+  kUnknown,  // there is no heartbeat
+  kInStep,
+  kFarBehind,
+  kFarAhead,
+};
+
+OwnClock CompareOwnClock(const std::optional<Heartbeat>& heartbeat) {
+  if (!heartbeat) return OwnClock::kUnknown;
+  const auto now = system_clock::now();
+  if (heartbeat->time > now + kCertificateClockTolerance) return OwnClock::kFarBehind;
+  if (heartbeat->time < now - kCertificateClockTolerance) return OwnClock::kFarAhead;
+  return OwnClock::kInStep;
 }
 
-bool IsFarAhead(const std::optional<Heartbeat>& heartbeat) {
-  return heartbeat && heartbeat->time > system_clock::now() + kCertificateClockTolerance;
-}
-
-// Old heartbeats are those of hosts that are gone, or show that this host's clock is ahead. So the next ones decide.
-Status CheckClock(store::Store& store, const RevocationRequest& request,
-                  const std::optional<Heartbeat>& newest_heartbeat) {
-  if (IsFarAhead(newest_heartbeat)) {
+// Old heartbeats are those of hosts that are gone, or show that this host's clock is ahead. So the next ones decide:
+// the first that shows the clock to be in step or far ahead ends the wait.
+Status CheckClock(store::Store& store, const RevocationRequest& request, const Heartbeats& known) {
+  const OwnClock known_clock = CompareOwnClock(known.newest);
+  if (known_clock == OwnClock::kFarBehind) {
     return Error(ErrorCode::kDenied,
                  fmt::format("The clock of this host is more than an hour behind the last heartbeat of the host '{}'. "
                              "Set the clock that is wrong, or remove that host if it is gone for good",
-                             newest_heartbeat->host_id));
+                             known.newest->host_id));
   }
-  if (!IsFarBehind(newest_heartbeat)) return {};
+  if (known_clock != OwnClock::kFarAhead) return {};
   const auto end = steady_clock::now() + request.heartbeat_wait;
-  store::Revision revision = 0;
-  if (const auto snapshot = store.Read()) revision = (*snapshot)->revision();
+  store::Revision revision = known.revision;
   while (steady_clock::now() < end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
     const auto batch = store.Watch(HostCategory(), revision, std::max(left, std::chrono::milliseconds(1)));
     if (!batch) return batch.error();
-    revision = batch->revision;
-    const auto heartbeat = NewestHeartbeat(store, request.own_host_id, &batch->changes);
-    if (!heartbeat) return heartbeat.error();
-    if (IsFarBehind(*heartbeat)) {
+    // The batch only tells that it is time to look again: the state also has the changes that the log has lost.
+    const auto next = ReadHeartbeats(store, request.own_host_id, revision);
+    if (!next) return next.error();
+    revision = next->revision;
+    const OwnClock next_clock = CompareOwnClock(next->newest);
+    if (next_clock == OwnClock::kInStep) return {};
+    if (next_clock == OwnClock::kFarAhead) {
       return Error(ErrorCode::kDenied,
                    "The clock of this host is more than an hour ahead of another host's. Set it, or ask another host");
     }
@@ -110,15 +127,15 @@
 }  // namespace
 
 Status RevokeHost(store::Store& store, const RevocationRequest& request) {
-  const auto heartbeat = NewestHeartbeat(store, request.own_host_id, nullptr);
-  if (!heartbeat) return heartbeat.error();
-  if (Status checked = CheckClock(store, request, *heartbeat); !checked) return checked;
+  const auto heartbeats = ReadHeartbeats(store, request.own_host_id, 0);
+  if (!heartbeats) return heartbeats.error();
+  if (Status checked = CheckClock(store, request, *heartbeats); !checked) return checked;
   const auto issued = CertificateIssued(store, request.host_id);
   if (!issued) return issued.error();
   // The clock that issued a certificate may be ahead of this one, by which nothing would be revoked then.
   const auto now = system_clock::now();
   auto latest = std::max(now, std::min(*issued, now + kLatestIssue));
-  if (*heartbeat) latest = std::max(latest, (*heartbeat)->time);
+  if (heartbeats->newest) latest = std::max(latest, heartbeats->newest->time);
   // Certificates have whole seconds, so one that is made later in this second must not look older.
   const auto before = std::chrono::floor<std::chrono::seconds>(latest) + kOneSecond;
   if (Status revoked = records::RevokeCertificates(store, request.host_id, before, {request.user, now}); !revoked) {
